The picture test draws the pair running, at the top of the fused jump, at the top of the split jump and during a hit, but it never draws what follows. Nothing checks on screen that the pair is back in its running place after a landing, or that the hit sprite is gone once the reaction ends. Please cover the return to running after an untapped fused jump, after a split jump and after a hit. A failed colour check gives only coordinates, and several pictures share the same points, so it should also name its picture. Existing checks and saved picture names must stay.

The present test takes four pictures: run, fused top, split top and the hit pop-up. Each one shows the pair at the height of some action. The test does step through a landing, because it waits 1.2 seconds after the split picture before it calls `ObstacleCollidedWithDax(3)`, but it draws nothing it could check at that moment. It also stops right after the hit picture, so the end of the reaction is never drawn for a check.

That leaves out the part where sprites change over. A reaction hides the running pair behind a hit sprite, and its end has to undo that. A split jump needs a separate sprite for Zuk, and the landing has to bring the fused pair back. Other tests probably check the state fields for these moments, but a field can be right while the wrong sprite is visible. Only a picture shows that, and that is what this fixture is for.

The second weakness is in the failure text. `ExpectFixtureColours` writes only `at x, y`, and the expectation sits inside a shared helper, so the reported source line is the same for every picture. The point (384, 145) is sampled in the run, fused top and hit pictures. A failure reading `at 384, 145` therefore does not say which of the three is wrong, and more pictures would make this worse.

The two problems meet in `Shot`. Today every call to `Shot` needs a separate call to `ExpectFixtureColours`, and the comparison of neighbouring pictures is a loop at the end of one test. If I add tests with that structure, each must repeat the loop or lose the comparison. So I let `Shot` take the samples together with the name, and do both checks there. The name is then at hand for both messages, and a new test cannot forget either check.

With the comparison inside `Shot`, the list of all pictures is no longer needed. The old loop compares each picture only with the one before it, so remembering the last set of surroundings is enough. I keep them in `mAround`, which starts empty. The first picture holds 200 by 320 pixels of three bytes each, so it always differs from the empty vector and needs no special case. Googletest builds a new fixture object for each test, so pictures from different tests are not compared.

I use `EXPECT_TRUE(around != mAround)` rather than `EXPECT_NE`. The condition is the same, but a failure does not try to print two vectors of 192000 bytes. The message names the picture and says that it shows the same as the one before it, which is the useful part.

The sample points for the running pair, the fused top and the split top are now needed by more than one test, so they become named lists. `Sample` therefore has to be usable outside the fixture, and I move it to namespace scope ahead of the class. The fused and split lists keep the three points they have today. The running list keeps its two points and gains two negative ones: no Zuk colour at (390, 225), which is his place at the fused top, and no hit colour at (384, 170), where the pop-up shows it.

Those negative points can be justified from what is known. The test world places Dax's block from y 132 and Zuk's 28 higher, with a collision height of 24 for Zuk, so y 225 is well above a running pair. The split picture already expects no Zuk colour at exactly that point. The point (384, 170) lies above Dax's block and just left of Zuk's, which starts at x 387, so the background should show there. I use the same list for the first picture, so the state that the pair returns to is checked before any jump or hit.

The waiting times follow from the fixture animations. Every reaction lasts 0.5 seconds. The hit picture is drawn 7 frames after the hit, and another 0.6 seconds adds 36 frames, so the reaction has been over for a while when the next picture is drawn. An untapped fused jump holds until 0.6 seconds and lands at 1.0 second, so waiting a full second from the hold is past the landing. For the split jump I reuse the 0.3 and 1.2 seconds that the present test already relies on to be back on the ground.

Take a concrete fault: the hit sprite stays visible after the reaction. Under the present lines the test ends with `4-hit-pop-up`, which expects the hit colour at (384, 170), so it passes. With the new lines `5-run-after-hit` samples the same point, finds a colour near (230, 40, 40) where it must be absent, and fails with `5-run-after-hit at 384, 170`. In the same way, a pair that never comes down from the fused jump passes today, but `7-fused-landed` would find no Dax colour at (384, 145).

I put the two landings in tests of their own instead of inserting pictures into the existing sequence. The saved files `1-run` to `4-hit-pop-up` then keep their names, and a landing failure is reported under a test name that describes it. The new names carry on the numbering, because all tests save into the same folder and equal names would overwrite each other.

With the game's own art the colour checks are still skipped by the `mGameArt` return, while the pictures are still drawn, compared with their neighbours and saved. The lengths of those animations may differ from the fixtures, so a landing picture could then show another moment. That still has to be looked at by eye, which is the purpose of that mode.

@@ -20,8 +20,16 @@
 
 using namespace platform;
 
+// A point of a picture and a colour that must, or must not, be there.
+struct Sample {
+    float x, y;  // world pixels
+    Color4B colour;
+    bool there;
+};
+
 // The pair drawn by the software renderer over background 0: run, fused jump top, split
-// top and a hit. With ZUKDAX_PLAYER_SHOTS set to a folder each picture is saved there as
+// top and a hit, and the running pair again after each jump and after the hit.
+// With ZUKDAX_PLAYER_SHOTS set to a folder each picture is saved there as
 // PNG, to be looked at; with ZUKDAX_PLAYER_ASSETS set to a resource set's folder the
 // game's own sheets and animation files are drawn instead of the fixtures.
 class PlayerPicturesTest : public PlayerTest {
@@ -53,8 +61,9 @@
         PlayerTest::TearDown();
     }
 
-    // Draws the frame, keeps the pair's surroundings and saves the picture when asked to.
-    void Shot(const char* name) {
+    // Draws the frame and saves the picture when asked to. The pair's surroundings must
+    // differ from those in the test's previous picture, and the samples must hold.
+    void Shot(const char* name, const std::vector<Sample>& samples) {
         stepFrames(1);
         std::vector<std::uint8_t> around;
         for (int y = 80; y < 400; ++y)
@@ -62,31 +71,28 @@
                 const Color4B c = mTarget->pixel(x, y);
                 around.insert(around.end(), {c.r, c.g, c.b});
             }
-        mShots.push_back(around);
+        EXPECT_TRUE(around != mAround) << name << " shows the same as the picture before it";
+        mAround = around;
         if (const char* folder = std::getenv("ZUKDAX_PLAYER_SHOTS")) {
             EXPECT_TRUE(mTarget->savePng(std::string(folder) + "/" + name + ".png"));
         }
+        ExpectFixtureColours(name, samples);
     }
 
-    struct Sample {
-        float x, y;  // world pixels
-        Color4B colour;
-        bool there;
-    };
     // The fixture art's colours at points of the picture just drawn (the game's own art has
     // no fixed colours to look for).
-    void ExpectFixtureColours(const std::vector<Sample>& samples) const {
+    void ExpectFixtureColours(const char* name, const std::vector<Sample>& samples) const {
         if (mGameArt) return;
         for (const Sample& s : samples) {
             const Color4B c = mTarget->pixel(static_cast<int>(s.x), 480 - static_cast<int>(s.y));
             const bool near = std::abs(c.r - s.colour.r) <= 8 && std::abs(c.g - s.colour.g) <= 8 &&
                               std::abs(c.b - s.colour.b) <= 8;
-            EXPECT_EQ(near, s.there) << "at " << s.x << ", " << s.y;
+            EXPECT_EQ(near, s.there) << name << " at " << s.x << ", " << s.y;
         }
     }
 
     bool mGameArt = false;
-    std::vector<std::vector<std::uint8_t>> mShots;
+    std::vector<std::uint8_t> mAround;  // the pair's surroundings in the last picture
     std::unique_ptr<SdlOffscreenTarget> mTarget;
     std::unique_ptr<SdlRenderer> mRenderer;
 };
@@ -96,23 +102,43 @@
 const Color4B kHit{230, 40, 40, 255};
 
 // Sample points of the fixture art: a little inside the left of each character's block.
+// The running pair also leaves no Zuk at the fused top and no hit sprite.
+const std::vector<Sample> kRunningPair{
+    {384, 145, kDax, true}, {390, 170, kZuk, true}, {390, 225, kZuk, false}, {384, 170, kHit, false}};
+const std::vector<Sample> kFusedTop{{384, 200, kDax, true}, {390, 225, kZuk, true}, {384, 145, kDax, false}};
+const std::vector<Sample> kSplitTop{{384, 200, kDax, true}, {390, 260, kZuk, true}, {390, 225, kZuk, false}};
+
 TEST_F(PlayerPicturesTest, RunJumpSplitAndHitShowThePairWhereItIs) {
     StepSeconds(0.2f);
-    Shot("1-run");
-    ExpectFixtureColours({{384, 145, kDax, true}, {390, 170, kZuk, true}});
+    Shot("1-run", kRunningPair);
     ToFusedHold();
-    Shot("2-fused-top");
-    ExpectFixtureColours({{384, 200, kDax, true}, {390, 225, kZuk, true}, {384, 145, kDax, false}});
+    Shot("2-fused-top", kFusedTop);
     world->Tap();
     StepSeconds(0.3f);
-    Shot("3-split-top");
-    ExpectFixtureColours({{384, 200, kDax, true}, {390, 260, kZuk, true}, {390, 225, kZuk, false}});
+    Shot("3-split-top", kSplitTop);
     StepSeconds(1.2f);
     player().ObstacleCollidedWithDax(3);
     StepSeconds(0.1f);
-    Shot("4-hit-pop-up");
-    ExpectFixtureColours({{384, 170, kHit, true}, {384, 145, kDax, false}});
-    for (std::size_t i = 1; i < mShots.size(); ++i) EXPECT_NE(mShots[i], mShots[i - 1]) << "picture " << i + 1;
+    Shot("4-hit-pop-up", {{384, 170, kHit, true}, {384, 145, kDax, false}});
+    // The reaction lasts 0.5 s; after it the pair runs where it ran before.
+    StepSeconds(0.6f);
+    Shot("5-run-after-hit", kRunningPair);
+}
+
+TEST_F(PlayerPicturesTest, UntappedFusedJumpLandsAsTheRunningPair) {
+    ToFusedHold();
+    Shot("6-fused-top-untapped", kFusedTop);
+    StepSeconds(1.0f);
+    Shot("7-fused-landed", kRunningPair);
+}
+
+TEST_F(PlayerPicturesTest, SplitJumpLandsAsTheRunningPair) {
+    ToFusedHold();
+    world->Tap();
+    StepSeconds(0.3f);
+    Shot("8-split-top-before-landing", kSplitTop);
+    StepSeconds(1.2f);
+    Shot("9-split-landed", kRunningPair);
 }
 
 }  // namespace
